The variation tests load only a few of the stream versions in which a product variation can be stored. Catalogue items are loaded from versions 50 and 58, and cut at 50, 51 and 58. Quote lines are read only in the newest layout, apart from the cut check at 59. A mistake at another layout change would pass unnoticed and damage old price lists. Please cover both sides of each layout change from version 45 on, for whole and cut forms, including the values the quote lines carry. An item of a wrong class should also be tried after a good one.

The variation loader has two paths. Before version 59 the lines of a variation are catalogue items that are turned into quote lines, and from 59 on they are stored as quote lines. Each path has to read several layouts, because the records inside a variation gained fields at different versions. The tests touch both paths, but only at a few points, so most of the layout changes have no variation test on either side of them.

The old-item test shows this most plainly. Its loop runs over 50 and 58, which the comment justifies by the flag alone: 50 lies before it and 58 after it. The flag is only one of the changes, though. The product record holds variations from version 45 on, and a catalogue item has its price type only from 48 on. No version below 48 is loaded here, so an item that ends without a price type is never tried.

Quote lines are covered even more thinly. The first test loads the two-line form at `kStreamVersion`, and the cut test adds version 59 through a form written out inside its table. In between, a quote line changes several times: stored prices gain their currency symbol at 62, the stored-price part moves at 64, the update time becomes wider at 74, and unit and supplier code arrive at 77. A field read in the wrong order at one of these versions would probably misplace every field after it.

I therefore want two lists of versions, one for each path, and I want the tests that load forms to share them. For catalogue items I take 45, 47, 48, 50, 51, 53, 54 and 58. That is the first version with variations, the last one with items, and the pair around each change between them. For quote lines I take 59, 61, 62, 63, 64, 73, 74, 76, 77 and `kStreamVersion`, chosen the same way.

I considered looping over every integer from 45 to the newest version. It would be simpler to write, but it repeats identical layouts many times in the cut test, which loads a form once for each of its bytes. It also hides the reason why a version matters. Named boundaries with a comment tell the next maintainer where to add a pair when the layout changes again.

The two-line form has to become available at any version for this. Today `TwoLineForm` builds it at `kStreamVersion` only, and the cut test repeats the same structure for 59 with another name and flag. I move the structure into `LinesForm`, which takes the version, the name and the flag, and let `TwoLineForm` call it with "Large" and 1. The bytes it yields remain the same, so the comparisons against it keep their meaning.

Take version 50 and version 47 as examples for the old items. Under the present loop, 50 is loaded, its flag is expected to be 0, and 47 is never loaded. With the new list both are loaded, both expect flag 0, and both expect a zero price for every office price type. Versions 51, 53, 54 and 58 expect flag 1, because the condition `version >= 51` already states the rule and needs no change.

The checks on the two lines exist twice, in slightly different strength. The first test looks at the name of line 1 and the code of line 2, while the old-item test looks at both fields of both lines. I gather them in `ExpectRedAndBlue`, which checks the count, then code, name and variation mark of each line. Nothing is loosened, and the first test becomes stricter. The helper uses fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop before they dereference a missing line.

For quote lines, loading without an exception is not enough. A loader could consume the right number of bytes and still put a value in the wrong field. The new test therefore compares quantity, retail, discount rate, stored cost, stored list value, account code and stored prices with the defaults of `LineFields`, which are the values the form is built from. The quantity, for instance, is 3.0 and the stored price of type 5 is 11.0, whatever the version.

One value depends on the version. Below 62 a stored price holds only its id and its retail, so there is nothing in the form to compare the symbol position with. At version 61 the test checks id and retail only, and from 62 on it also checks `symbolBefore`, which is 1 for type 2 and 0 for type 5. I do not claim anything about what the older layouts leave in that field.

I also do not expect an older line to be rewritten as the exact bytes of `TwoLineForm`. A line from 59 has no unit and no symbols to give back, so that comparison would be wrong. What must hold is that the newest form written from it reads back unchanged. The old-item test already demands this of its converted lines, and I use the same demand for quote lines.

The wrong-class test has a weakness of its own. It alters byte 3, the tag of the first item, and then expects no items in the variation. At that moment no item has been read yet, so the count of 0 says little about cleaning up. I run the same check a second time with the tag of the second item, which lies one item size further on. Then a good "Red" item precedes the failure, and the 0 shows that it is taken out again.

Because that second position is computed from `OldItem(58, "P-1", "Red", false).size()`, I first assert that the byte found there is 54. If the form helper ever changes its layout, the test then fails at the assertion instead of altering an unrelated byte and reporting a confusing failure code. The expected code remains `kErrUnknownTagLoading` in both positions.

The cut test takes its table from the two lists as well. The form with a source reference stays at 58 and is joined by one at 54, the first version of that reference layout, and every version also gets its plain form. Each whole form still has to load two lines before any cut is tried, so an error in a form shows up as such. The number of loads grows by several times, but the forms are small and live in memory, so I accept that for having each boundary tried at every byte.

@@ -1,5 +1,6 @@
 // Product variations: their stored form with quote lines, the older form
-// with catalogue items made into lines, and damaged data.
+// with catalogue items made into lines, both at every change of layout, and
+// damaged data.
 
 #include <memory>
 #include <string>
@@ -49,13 +50,28 @@
   return f;
 }
 
+// The versions with catalogue items: the first that stores variations, the last before quote lines,
+// and both sides of each change between them. The price type comes at 48, the flag at 51 and the
+// shorter file reference at 54.
+const long kOldItemVersions[] = {45, 47, 48, 50, 51, 53, 54, 58};
+
+// The same for quote lines, up to the newest layout. Stored prices get their currency symbol at 62,
+// the stored-price part moves at 64, the update time widens at 74, and unit and supplier code come
+// at 77.
+const long kLineVersions[] = {59, 61, 62, 63, 64, 73, 74, 76, 77, kStreamVersion};
+
+// Two quote lines as the given version stores them, the name and the flag.
+Bytes LinesForm(long version, const char* name, unsigned char flag) {
+  // The two zero bytes end the list of lines; the name and the one-byte flag come after that mark.
+  return Cat({Tag(119), LineForm(version, Fields("P-1", "Red")), LineForm(version, Fields("P-2", "Blue")),
+              Hex("00 00"), Z(name), Bytes{flag}});
+}
+
 // Two lines, "Large" and its flag.
 Bytes TwoLineForm() {
-  // The two zero bytes end the list of lines; the name and the one-byte flag come after that mark.
   // The lines are built in the current version, so storing a loaded variation must give these same
   // bytes back.
-  return Cat({Tag(119), LineForm(kStreamVersion, Fields("P-1", "Red")), LineForm(kStreamVersion, Fields("P-2", "Blue")),
-              Hex("00 00"), Z("Large"), Hex("01")});
+  return LinesForm(kStreamVersion, "Large", 1);
 }
 
 // A source file reference as versions 54 to 77 store it: the volume's
@@ -89,9 +105,23 @@
 Bytes OldForm(long version, bool withSource = false) {
   Bytes out = Cat({Tag(119), OldItem(version, "P-1", "Red", withSource), OldItem(version, "P-2", "Blue", withSource),
                    Hex("00 00"), Z("Old")});
-  // Version 50 therefore ends with the name, and a variation loaded from it has flag 0.
+  // Versions up to 50 therefore end with the name, and a variation loaded from them has flag 0.
   if (version >= 51) out = Cat({out, Hex("01")});
   return out;
+}
+
+// Checks the two lines that the forms above hold: their order, codes, names and marks. A missing
+// line is a fatal failure, so callers use ASSERT_NO_FATAL_FAILURE before they touch a line.
+void ExpectRedAndBlue(CProdVariation& variation) {
+  ASSERT_EQ(variation.GetNumItems(), 2);
+  for (long n : {1L, 2L}) {
+    SCOPED_TRACE(n);
+    CQuoteEntry* line = Line(variation, n);
+    ASSERT_NE(line, nullptr);
+    EXPECT_STREQ(line->GetProdCode(), n == 1 ? "P-1" : "P-2");
+    EXPECT_STREQ(line->GetName(), n == 1 ? "Red" : "Blue");
+    EXPECT_TRUE(line->IsVariationLine());
+  }
 }
 
 TEST_F(ProdVariationTest, AVariationStoresItsLinesNameAndFlag) {
@@ -103,11 +133,7 @@
   bool consumedAll = false;
   auto variation = LoadVariation(kStreamVersion, TwoLineForm(), &consumedAll);
   EXPECT_TRUE(consumedAll);
-  ASSERT_EQ(variation->GetNumItems(), 2);
-  EXPECT_STREQ(Line(*variation, 1)->GetName(), "Red");
-  EXPECT_STREQ(Line(*variation, 2)->GetProdCode(), "P-2");
-  EXPECT_TRUE(Line(*variation, 1)->IsVariationLine());
-  EXPECT_TRUE(Line(*variation, 2)->IsVariationLine());
+  ASSERT_NO_FATAL_FAILURE(ExpectRedAndBlue(*variation));
   EXPECT_STREQ(variation->GetVariationName(), "Large");
   EXPECT_EQ(variation->GetFlag(), 1);
   // Storing again covers the line fields that are not checked one by one above.
@@ -124,6 +150,42 @@
   EXPECT_EQ(ToHex(StoredForm(pasted)), ToHex(TwoLineForm()));
 }
 
+TEST_F(ProdVariationTest, QuoteLinesOfEveryLayoutKeepTheirValues) {
+  // The forms are built from these defaults; only code and name differ from line to line.
+  const LineFields expected{};
+  for (long version : kLineVersions) {
+    SCOPED_TRACE(version);
+    bool consumedAll = false;
+    auto variation = LoadVariation(version, LinesForm(version, "New", 1), &consumedAll);
+    EXPECT_TRUE(consumedAll);
+    ASSERT_NO_FATAL_FAILURE(ExpectRedAndBlue(*variation));
+    EXPECT_STREQ(variation->GetVariationName(), "New");
+    EXPECT_EQ(variation->GetFlag(), 1);
+    for (long n : {1L, 2L}) {
+      CQuoteEntry* line = Line(*variation, n);
+      EXPECT_EQ(line->GetQty(), expected.qty);
+      // Type 1 always answers with the line's own retail field.
+      EXPECT_EQ(line->GetRetail(1), expected.retail);
+      EXPECT_EQ(line->GetDiscountRate(), expected.rate);
+      EXPECT_EQ(line->GetStoredCostValue(), expected.cost);
+      EXPECT_EQ(line->GetStoredListValueAmount(), expected.listValue);
+      EXPECT_STREQ(line->GetMyAccountCode(), expected.account.c_str());
+      ASSERT_EQ(line->GetStoredPrices().size(), expected.prices.size());
+      for (std::size_t i = 0; i < expected.prices.size(); ++i) {
+        const StoredPrice& price = line->GetStoredPrices()[i];
+        EXPECT_EQ(price.priceTypeID, expected.prices[i].id);
+        EXPECT_EQ(price.retail, expected.prices[i].retail);
+        // Before 62 the form holds no symbol to compare with.
+        if (version >= 62) EXPECT_EQ(price.symbolBefore, expected.prices[i].before);
+      }
+    }
+    // An older line lacks fields of the newest layout, so its bytes differ from TwoLineForm; what
+    // is written from it must still read back as it is.
+    const Bytes written = StoredForm(*variation);
+    EXPECT_EQ(ToHex(StoredForm(*LoadVariation(kStreamVersion, written))), ToHex(written));
+  }
+}
+
 TEST_F(ProdVariationTest, ACopyOutlivesItsSource) {
   auto variation = LoadVariation(kStreamVersion, TwoLineForm());
   std::unique_ptr<CProdVariation> copy(variation->Copy());
@@ -142,22 +204,17 @@
     types.push_back(static_cast<CPriceType*>(Office()->GetPriceTypes()->NthItem(i))->GetID());
   ASSERT_GE(types.size(), 3u);
 
-  // Version 50 lies before the flag was stored and 58 after it, so the expected flag is 0 and then
-  // 1.
-  for (long version : {50L, 58L}) {
+  // The flag is stored from version 51 on, so the versions before it expect 0 and the others 1.
+  for (long version : kOldItemVersions) {
     SCOPED_TRACE(version);
     bool consumedAll = false;
     auto variation = LoadVariation(version, OldForm(version), &consumedAll);
     EXPECT_TRUE(consumedAll);
-    ASSERT_EQ(variation->GetNumItems(), 2);
+    ASSERT_NO_FATAL_FAILURE(ExpectRedAndBlue(*variation));
     EXPECT_STREQ(variation->GetVariationName(), "Old");
     EXPECT_EQ(variation->GetFlag(), version >= 51 ? 1 : 0);
     for (long n : {1L, 2L}) {
       CQuoteEntry* line = Line(*variation, n);
-      ASSERT_NE(line, nullptr);
-      EXPECT_STREQ(line->GetProdCode(), n == 1 ? "P-1" : "P-2");
-      EXPECT_STREQ(line->GetName(), n == 1 ? "Red" : "Blue");
-      EXPECT_TRUE(line->IsVariationLine());
       EXPECT_FALSE(line->HasASourceDocument());
       // Each line gets one price for each office price type, all of them zero and in the office's
       // order.
@@ -190,13 +247,19 @@
 }
 
 TEST_F(ProdVariationTest, AnOldItemOfAnotherClassFailsAsAnUnknownTag) {
-  Bytes bytes = OldForm(58);
   // Tags take two bytes, high byte first. Bytes 0 and 1 are the variation's own tag, so byte 3 is
-  // the low byte of the first item's, changed here from 54 to 57.
-  bytes[3] = 57;  // the first item's tag: a bundle
-  auto variation = std::make_unique<CProdVariation>();
-  EXPECT_EQ(FailureOf([&] { variation->LoadDB(Reading(58, bytes).get()); }), kErrUnknownTagLoading);
-  EXPECT_EQ(variation->GetNumItems(), 0);
+  // the low byte of the first item's. The second item's lies one whole item further on; a failure
+  // there comes after a good item, which must not stay behind.
+  const std::size_t itemSize = OldItem(58, "P-1", "Red", false).size();
+  for (std::size_t at : {std::size_t(3), 3 + itemSize}) {
+    SCOPED_TRACE(at);
+    Bytes bytes = OldForm(58);
+    ASSERT_EQ(bytes[at], 54);
+    bytes[at] = 57;  // a bundle
+    auto variation = std::make_unique<CProdVariation>();
+    EXPECT_EQ(FailureOf([&] { variation->LoadDB(Reading(58, bytes).get()); }), kErrUnknownTagLoading);
+    EXPECT_EQ(variation->GetNumItems(), 0);
+  }
 }
 
 TEST_F(ProdVariationTest, EveryCutVariationFailsAsDamagedData) {
@@ -204,15 +267,11 @@
     long version;
     Bytes bytes;
   };
-  // Each case has its own layout: 50 without the flag, 51 with it, 58 with a source reference in
-  // each item, and 59 with quote lines in place of catalogue items.
-  const Case cases[] = {
-      {50, OldForm(50)},
-      {51, OldForm(51)},
-      {58, OldForm(58, true)},
-      {59, Cat({Tag(119), LineForm(59, Fields("P-1", "Red")), LineForm(59, Fields("P-2", "Blue")), Hex("00 00"),
-                Z("New"), Hex("00")})},
-  };
+  // The first two cases have a source reference in each item, at the first and the last version
+  // that stores it so for catalogue items. The others are the plain forms of both kinds.
+  std::vector<Case> cases = {{54, OldForm(54, true)}, {58, OldForm(58, true)}};
+  for (long version : kOldItemVersions) cases.push_back({version, OldForm(version)});
+  for (long version : kLineVersions) cases.push_back({version, LinesForm(version, "New", 0)});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.version);
     // The whole form must load first; only then does a failure below come from the cut.
